The mixer scope panel shows the module's output only as a scrolling trace. There is no number to read. A value beyond the chosen range is drawn at the edge of the plot, so it looks like one that just reaches it, and picking a sensible range is guesswork. Please show the latest reported output value as a captioned number with two decimals, in the free space under the mix operators. It should be for reading only: neither the mouse nor the keyboard may change it. The existing controls should keep their places and tags.

In ZCMixerScopeCtlr::updateParamId, a report of kParamOutputValue is turned into a float and handed to waveform_->addDataPoint, and the panel does nothing else of its own with it. The report then goes on to ZCModuleCtlr::updateParamId for the bound controls, but createBindings binds no widget to the output value. The trace is therefore the only place where the panel shows its output.

A trace is good for shape and poor for amounts. ZVWaveform documents that the drawn y of an entry is limited to the inner area. With a range of 12, the plot runs from -12 to 12, so an output of 30.5 is drawn at the top edge, much like an output of exactly 12. Somebody turning the range knob cannot tell whether the signal is slightly or far outside. A number beside the plot answers that directly, because it does not depend on the range at all.

The layout has room for it. The mix operator column starts at x = 222 and is 80 wide, so it ends at 302, before the source label and the plot at 310. Its captions stand at y = 128 and 84 and its buttons at 108 and 64, a step of 44 each time. One more step puts a caption at 40 and a box at 20. The box is 18 high and ends at 38, and the caption ends at 56, which is clear of the second operator's lower edge at 64. On the left, the rate box ends at 214. Nothing that exists has to move or shrink, and the plot keeps its width and so its number of columns.

For the widget I take a ZVNumberBox. Its setFloatValue stores a value without clamping or reporting it, which is what a display needs: an output must appear even when it lies outside the box's default bounds. Mode 2 with precision 2 should give two decimals. Writing the number into a ZVLabel through setupLabel is less attractive, because that call is meant for set-up and probably takes a new tag each time, while output reports arrive continuously.

The code also suggests binding the box to kParamOutputValue with setupNumBox, so that the base class would update it. I decide against that. A binding is also the route by which a widget sends changes to the module, and this value is a result and not a setting. How the base treats a parameter that may have no number definition would also have to be checked. The plot is already fed directly in updateParamId, and feeding the box from the same float keeps the two in agreement.

A number box normally accepts drags and typed entries, so leaving it unbound is not enough: a drag would still change the number on show until the next report. I make it transparent for mouse events and give it no focus policy. The mouse then passes to the body behind it, and neither a click nor Tab can put the keyboard into it.

The panel class keeps a pointer for each widget that its constructor finds. The readout needs no accessor, so I leave the class declaration alone and find the box by role through a small helper in this file. The cost is a lookup by name for each output report, probably a search over a few dozen children, which I accept for a panel of this size. The constructor's comment says that it looks up every widget once, and the comment on createBindings says that it binds what the constructor found, so both need to mention the exception.

The condition in updateParamId needs care. Today everything sits under value && waveform_, so a panel whose layout has no plot ignores output reports there. The readout does not need a plot, so the test for waveform_ moves to the two uses of the plot. A range report without a plot still does nothing in this function, and a null value still goes straight to the base class. A layout without the new roles gets no caption and no number, and the plot works as before.

Two inputs show the difference. With the range at 12, a float report of 30.5 adds a point to the trace today and shows no figure; afterwards it adds the same point and the box holds 30.5, displayed as 30.50. An integer report of -5 adds a point at -5 now, and afterwards the box also holds -5, displayed as -5.00. Before the first report the box shows its initial zero.

The caption goes through setupLabel, which should use up one tag, so I set it up after the source button and the tags of the earlier controls do not shift. A test should find the box by its role "outputNumBox", send float and integer output reports, and compare floatValue with what was sent, including a value beyond the range. It should also check that a range report leaves the box unchanged, that the plot still receives its point, and that the box has no focus policy and ignores the mouse.

@@ -38,8 +38,16 @@
     addKitView<ZVBox>(layout, QStringLiteral("bodyView"), holder, QRectF(0, 0, kMixWidth, kAudioMixHeight));
 }
 
-// Three input strips on the left, the mix operators beside them, the scope on the right with
-// its source under it, range and rate along the foot.
+// The number box of the mixer scope's output readout, or null when the layout has none. The panel
+// keeps no pointer to it: createBindings and updateParamId both find it here, by the role that
+// buildMixerScopeBody gives it.
+ZVNumberBox* outputReadout(ZVBox* body)
+{
+    return zcNamedWidget<ZVNumberBox>(body, QStringLiteral("outputNumBox"));
+}
+
+// Three input strips on the left, the mix operators beside them with the output readout below,
+// the scope on the right with its source under it, range and rate along the foot.
 void buildMixerScopeBody(ZCLayout& layout)
 {
     auto* holder = new ZCLayoutView();
@@ -66,6 +74,10 @@
     addKitView<ZVMultiButton>(layout, QStringLiteral("mixOp1MBtn"), body, QRectF(222, 108, 80, 18));
     addKitView<ZVLabel>(layout, QStringLiteral("mixOp2Label"), body, QRectF(222, 84, 80, 16));
     addKitView<ZVMultiButton>(layout, QStringLiteral("mixOp2MBtn"), body, QRectF(222, 64, 80, 18));
+    // The output readout carries the column on with the same step of 44. It stands between the rate
+    // box, which ends at x = 214, and the source label at 310.
+    addKitView<ZVLabel>(layout, QStringLiteral("outputLabel"), body, QRectF(222, 40, 80, 16));
+    addKitView<ZVNumberBox>(layout, QStringLiteral("outputNumBox"), body, QRectF(222, 20, 80, 18));
     addKitView<ZVLabel>(layout, QStringLiteral("rangeLabel"), body, QRectF(6, 12, 44, 16));
     addKitView<ZVKnob>(layout, QStringLiteral("rangeKnob"), body, QRectF(52, 4, 28, 28));
     addKitView<ZVNumberBox>(layout, QStringLiteral("rangeNumBox"), body, QRectF(84, 12, 44, 16));
@@ -190,9 +202,10 @@
     : ZCModuleCtlr(name, title, refStr, eid, nibFile.isEmpty() ? QStringLiteral("MixerScopeProto") : nibFile,
                    QString(), parent)
 {
-    // Looks up every widget by role once, after the base class has been constructed. A nibFile of
-    // the caller's own may lack some roles. Those pointers stay null, which is why createBindings,
-    // updateParamId and animate test them before use.
+    // Looks up the widgets by role once, after the base class has been constructed. The output
+    // readout is the exception: its caption and box are looked up where they are used. A nibFile
+    // of the caller's own may lack some roles. Those pointers stay null, which is why
+    // createBindings, updateParamId and animate test them before use.
     const char* names[] = {"chA", "chB", "chC"};
     for (int i = 0; i < kInputs; ++i) {
         const QString n = QString::fromLatin1(names[i]);
@@ -227,7 +240,8 @@
 }
 
 // Binds what the constructor found and skips the rest one by one. A level or range knob is bound
-// only together with its number box, since a single call sets up both.
+// only together with its number box, since a single call sets up both. The output readout is
+// looked up here, and its box is configured but not bound.
 void ZCMixerScopeCtlr::createBindings()
 {
     const QString captions[] = {QStringLiteral("Input A"), QStringLiteral("Input B"), QStringLiteral("Input C")};
@@ -255,16 +269,28 @@
         setupMultiButton(sourceMBtn_, int32_t(kParamScopeInput), 0,
                          {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("AB"),
                           QStringLiteral("Mix"), QStringLiteral("Aux")});
-}
-
-// Feeds the plot from parameter reports, then passes the same report on to the base class so that
-// the bound controls follow too. That last call is made for a null value as well, and whether or
-// not there is a plot.
+    // The readout comes last, so that its caption does not shift the tags of the controls above.
+    if (auto* caption = scopeOutlet<ZVLabel>(QStringLiteral("outputLabel")))
+        setupLabel(caption, QStringLiteral("Output"), 1);
+    if (ZVNumberBox* readout = outputReadout(bodyView())) {
+        // A float box with two decimals. updateParamId writes the value into it.
+        readout->setMode(2);
+        readout->setPrecision(2);
+        // The output is a result and not a setting: without mouse and focus the box takes neither
+        // drags nor typed entries.
+        readout->setAttribute(Qt::WA_TransparentForMouseEvents);
+        readout->setFocusPolicy(Qt::NoFocus);
+    }
+}
+
+// Feeds the plot and the output readout from parameter reports, then passes the same report on to
+// the base class so that the bound controls follow too. That last call is made for a null value as
+// well, and whether or not there is a plot. The readout works without a plot.
 void ZCMixerScopeCtlr::updateParamId(uint32_t paramId, uint32_t index, const ostrel_base::ParamValue* value,
                                      int32_t ignoreTag)
 {
-    if (value && waveform_) {
-        if (paramId == kParamRange) {
+    if (value) {
+        if (paramId == kParamRange && waveform_) {
             // The range is cut to a whole number and applied on both sides of zero: 12.9 gives a
             // plot from -12 to 12. An integer value is used as it is.
             const float r = value->isFloat() ? float(int32_t(value->getFloat())) : float(value->getInt());
@@ -275,7 +301,9 @@
             const float v = value->isFloat() ? value->getFloat() : float(value->getInt());
             // Only the height matters for the new point; its x is passed as 0. Drawing waits for
             // animate.
-            waveform_->addDataPoint(QPointF(0, v));
+            if (waveform_) waveform_->addDataPoint(QPointF(0, v));
+            // The readout shows the value as reported, also where it lies beyond the plot's range.
+            if (ZVNumberBox* readout = outputReadout(bodyView())) readout->setFloatValue(v);
         }
     }
     ZCModuleCtlr::updateParamId(paramId, index, value, ignoreTag);
